A journal is written whole to a ".new" file, which is then renamed over the ".jnl". When the host ends between those two steps, the latest queued work sits complete in the ".new" file, yet the next level is offered only the older journal, or nothing if it was the first write. A new level may then overwrite that file. Such work should be offered as left work in place of the older journal, and its number should stay reserved until then. Work that is dropped or placed must not return from a ".new" file, and one that cannot be removed should be reported.

Keep writes the journal text to a file with the extension ".new" and then calls MoveFileReplace to put it over the ".jnl". That guarantees the journal itself is old or new, never cut. It leaves one window open: if the process is killed after WriteNewFile returns and before the rename happens, the newest state of the work exists on disk, complete, under a name that TakeLeftJournals does not look at.

The search there uses only the pattern "*.jnl" and then requires each name to end in kJournal. A ".new" file is therefore invisible to it. When an older ".jnl" lies beside, the user is offered the older work and is not told that it is out of date. When the killed write was the first one for that number, there is no ".jnl" at all and nothing is offered.

Take a folder with ALPHA.1.jnl holding one entry and a whole ALPHA.1.new holding two. Under the present lines, TakeLeftJournals returns one LeftJournal with one entry. With the new lines it returns one LeftJournal with the two entries, and its path is still ALPHA.1.jnl, because the rename that the dead host did not reach is carried out at that point. With only ALPHA.1.new in the folder, the present lines return an empty list, while the new ones return that journal with its two entries.

The question is whether a whole ".new" may always be trusted over the ".jnl". A successful Keep renames the file, so none remains. A failed one tries to delete it, and if that deletion fails as well, the file still holds a later state than the journal it was meant to replace. The level holds the lock while it writes, so once TryHold succeeds for that number, nobody is still working on the file. A whole ".new" under our own lock is therefore the later work, and no timestamps need comparing.

Wholeness is something the format already answers. ParseJournal refuses a cut text, because the end line carries the number of entries. I put the reading and parsing in one small helper, UnrenamedWork, which gives nullopt for a missing file and for one that does not parse. A cut ".new" then changes nothing about what is offered: the ".jnl" beside it is used as today. I do not report it as damaged, since a cut new file is the ordinary trace of a kill in the middle of a write, and the journal beside it is still good.

An alternative would be to have Keep write straight into the ".jnl", which removes the window but brings back cut journals, so it is clearly worse. Another would be to read the ".new" without renaming it. I prefer finishing the rename, because LeftJournal::path is documented as the ".jnl" file, and because a level that takes the journal over writes its next state to the same ".new" name. If that write were cut, the recovered work would be gone, whereas after the rename it is safe in the ".jnl".

The search has to yield each number once, even when both files exist. JournalNames runs FindFiles for both extensions, maps every hit to its ".jnl" name through Beside, sorts, and drops duplicates. Sorting by the ".jnl" name keeps the present order of offers. Beside cuts off as many characters as kJournal has, so the mapping from ".new" works only because both extensions have the same length, and a static_assert states that next to the constants.

A damaged ".jnl" needs care, since DamagedJournal promises that such a file is moved aside and never deleted. I therefore keep reading the ".jnl" first and calling SetAside when it does not parse, and only then look at the new file. A damaged journal with a whole ".new" beside it now gives both an entry in damaged and an offered journal. SetAside returns the journal's own name when it cannot move the file. In that case I skip the number, because the following rename would otherwise overwrite the very file that was just reported as kept.

The wanted callback is still asked once per journal, with the catalogue of the content that would be offered. The rename comes after that answer, so a journal of some other tape keeps both its files exactly as they are until a level that wants it comes along. If the rename fails, I still offer the later work; the ".new" simply stays beside the ".jnl" name, and the next search would find it again.

That makes removal matter more than before. LeftJournal::Remove deletes only the ".jnl". If a ".new" is still beside it, work the user has just dropped would come back as left work at the next search. RemoveJournal deletes both files and returns the names of those that stay, and Remove answers true only when that list is empty. Levels that drop a left journal note its path when Remove is false, so they learn of this without any change.

Keep with empty work already deletes the ".new", but it ignores whether that worked. Today the remaining file is only litter; once new files are offered, it is live data. Using RemoveJournal there puts the ".new" name into unremoved when it stays. For the new file I test FileExists rather than NameExists, because a folder of that name can hold no work and should not start producing a message. The ".jnl" keeps its NameExists check.

Claim has the matching hole. It treats a number as free when the lock is available and no ".jnl" exists, so a lone whole ALPHA.1.new lets the next level claim number 1, and its first Keep truncates the recovered work. The condition now also passes over a number for which UnrenamedWork finds something. I deliberately do not skip on the mere existence of a ".new": a cut leftover would otherwise block its number, and a folder sitting there must still lead to the failed write that Keep reports in unwritten.

The cost is modest. The search reads one more file for each number it can lock, and Claim does so only for numbers that have no ".jnl". A ".new" that does not parse and has no journal stays where it is until its number is claimed and written again, which is what happens to it today.

Tests should pin the cases separately: a whole ".new" beside an older ".jnl" is offered with the later work and leaves only the ".jnl"; a lone whole ".new" is offered, and before that a fresh WorkJournal of the same tape takes number 2; a cut ".new" leaves the older journal on offer; a damaged ".jnl" with a whole ".new" gives one entry in each list; and an unwanted catalogue leaves both files untouched. One more should check that after Remove, and after Keep with empty work, a second search finds nothing. The whole file content can come from JournalText, so no test needs to kill a process.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kJournal = ".jnl";
+constexpr std::string_view kFresh = ".new";  // a journal being written
+// Beside cuts either extension off by the length of the first.
+static_assert(kFresh.size() == kJournal.size());
 constexpr int kMostLevelsOfATape = 999;
 
 // A file of the same name with another extension.
@@ -44,32 +47,75 @@
   return journal;
 }
 
+// The file names of the folder's journals, each once, in the same order on
+// every system; a journal of which only the new file was written counts too.
+std::vector<std::string> JournalNames() {
+  constexpr DWORD kFilesOnly = sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem | sys::kAttrArchive;
+  std::vector<std::string> names;
+  for (const std::string_view extension : {kJournal, kFresh}) {
+    const std::string pattern = JournalFolder() + "\\*" + std::string(extension);
+    for (const sys::FindRecord& found : sys::FindFiles(pattern, kFilesOnly)) {
+      if (std::string_view(found.name).ends_with(extension)) names.push_back(Beside(found.name, kJournal));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// What a new file holds that was written whole but never renamed over its
+// journal; nullopt when there is none or it is cut.
+std::optional<JournalContent> UnrenamedWork(const std::string& journal) {
+  const std::optional<std::string> text = sys::ReadSharedFile(Beside(journal, kFresh));
+  if (!text) return std::nullopt;
+  std::string problem;  // not told: a cut new file never became the journal
+  return ParseJournal(*text, &problem);
+}
+
+// Removes a journal and the new file beside it, which would be found as left
+// work otherwise; the names of those that stay.
+std::vector<std::string> RemoveJournal(const std::string& journal) {
+  std::vector<std::string> staying;
+  if (!sys::DeleteFile(journal) && sys::NameExists(journal)) staying.push_back(journal);
+  const std::string fresh = Beside(journal, kFresh);
+  // A folder of that name holds no work.
+  if (!sys::DeleteFile(fresh) && sys::FileExists(fresh)) staying.push_back(fresh);
+  return staying;
+}
+
 }  // namespace
 
-bool LeftJournal::Remove() { return sys::DeleteFile(path) || !sys::NameExists(path); }
+bool LeftJournal::Remove() { return RemoveJournal(path).empty(); }
 
 LeftWork TakeLeftJournals(const std::function<bool(const std::string& catalogue)>& wanted) {
   LeftWork left;
   if (JournalFolder().empty()) return left;
-  constexpr DWORD kFilesOnly = sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem | sys::kAttrArchive;
-  std::vector<sys::FindRecord> files = sys::FindFiles(JournalFolder() + "\\*.jnl", kFilesOnly);
-  // Offered in the same order on every system.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (const sys::FindRecord& found : files) {
-    if (!std::string_view(found.name).ends_with(kJournal)) continue;
-    const std::string path = JournalFolder() + "\\" + found.name;
+  for (const std::string& name : JournalNames()) {
+    const std::string path = JournalFolder() + "\\" + name;
     std::optional<sys::FileLock> lock = sys::FileLock::TryHold(Beside(path, ".lck"));
     if (!lock) continue;  // its level runs
-    // Its level may have placed the work and let go meanwhile.
-    const std::optional<std::string> text = sys::ReadSharedFile(path);
-    if (!text) continue;
-    std::string problem;
-    std::optional<JournalContent> content = ParseJournal(*text, &problem);
-    if (!content) {
-      left.damaged.push_back({SetAside(path), problem});
-      continue;
+    // Its level may have placed the work and let go meanwhile: neither file
+    // is there then.
+    std::optional<JournalContent> content;
+    if (const std::optional<std::string> text = sys::ReadSharedFile(path)) {
+      std::string problem;
+      content = ParseJournal(*text, &problem);
+      if (!content) {
+        left.damaged.push_back({SetAside(path), problem});
+        // One that could not be moved keeps its name: nothing goes over it.
+        if (left.damaged.back().keptAs == path) continue;
+      }
     }
-    if (wanted(content->catalogue)) left.journals.push_back({path, std::move(*lock), std::move(*content)});
+    // A whole new file is later than the journal: its host ended before the
+    // rename.
+    std::optional<JournalContent> later = UnrenamedWork(path);
+    const bool unrenamed = later.has_value();
+    if (unrenamed) content = std::move(later);
+    if (!content || !wanted(content->catalogue)) continue;
+    // The rename is made now; if it fails, the new file stays beside until
+    // the journal is written again or removed.
+    if (unrenamed) sys::MoveFileReplace(Beside(path, kFresh), path);
+    left.journals.push_back({path, std::move(*lock), std::move(*content)});
   }
   return left;
 }
@@ -82,8 +128,9 @@
   for (int n = 1; n <= kMostLevelsOfATape; ++n) {
     const std::string path = JournalFolder() + "\\" + tapeName_ + "." + std::to_string(n) + std::string(kJournal);
     std::optional<sys::FileLock> lock = sys::FileLock::TryHold(Beside(path, ".lck"));
-    // A journal nobody holds is left work: it waits to be offered.
-    if (!lock || sys::NameExists(path)) continue;
+    // A journal nobody holds is left work: it waits to be offered, also when
+    // only its new file was written.
+    if (!lock || sys::NameExists(path) || UnrenamedWork(path)) continue;
     path_ = path;
     lock_ = std::move(lock);
     return true;
@@ -96,8 +143,8 @@
   if (work.Empty()) {
     handed_.reset();
     if (lock_) {
-      if (!sys::DeleteFile(path_) && sys::NameExists(path_)) outcome.unremoved.push_back(path_);
-      sys::DeleteFile(Beside(path_, ".new"));  // left by a rename that failed
+      // With it goes a new file left by a rename that failed.
+      outcome.unremoved = RemoveJournal(path_);
       lock_.reset();
       path_.clear();
     }
@@ -108,8 +155,9 @@
     return outcome;
   } else {
     // Written whole beside and renamed over: a journal is old or new, never
-    // cut; a new file that could not be made whole goes.
-    const std::string fresh = Beside(path_, ".new");
+    // cut; a new file that could not be made whole goes. One written whole
+    // when the host ends before the rename is found by TakeLeftJournals.
+    const std::string fresh = Beside(path_, kFresh);
     if (!sys::WriteNewFile(fresh, JournalText(catalogue_, work, handed_)) || !sys::MoveFileReplace(fresh, path_)) {
       sys::DeleteFile(fresh);
       outcome.unwritten = path_;
